`kestrava-probe` accepts any text as the value of `--mode` and `--seconds`. Words count as 0, trailing characters are dropped, and a profile or mode that the model does not have passes without complaint. `--mode 1 --once` even swallows `--once` and then runs until interrupted, so a mistyped script or test looks as if it worked.

A value that is not a plain decimal number in range should be a usage error that names the value and its valid range. Negative seconds count as out of range. `--help` should state the ranges and the exit status 2. Valid command lines should keep working.

The option loop in `main` converts the values of `--mode` and `--seconds` with `std::atoi`. That function cannot report failure: it returns 0 when the text holds no number, and it stops silently at the first character that is not a digit. The loop stores the result without looking at it again. The only usage error it produces is the one in the final `else`, for an unknown option or one with too few arguments after it.

The worst case is an option taken as a value. With `--mode 1 --once`, the condition `i + 2 < argc` holds, so `profile` becomes 1, `mode` becomes `atoi("--once")`, which is 0, and the loop ends with `once` still false. The user asked for a short run, and the probe instead selects mode 0 and has no time limit, because `seconds` is still -1. With strict parsing, `--once` is refused as the MODE, and the message says that a number from 0 to 13 is expected.

Range matters as much as syntax. `ProfileModel::Profile` returns null for an index outside 0 to 2, so `--mode 3 0` probably ends up changing nothing while the run goes on as normal. `kModeCounts` gives 5, 14 and 26 modes for the three profiles, and a mode beyond its profile's count has no settings entry of its own. I therefore check PROFILE against `kProfileCount` first and then check MODE against the count of that profile. For example, `--mode 0 5` is refused while `--mode 1 5` is fine.

For the parsing I use `std::from_chars` in a small helper, `ParseNumber`, which takes the text and the highest allowed value. `std::strtol` would also work, but it needs the end pointer, `errno` and a narrowing check handled together, and it skips leading spaces. `from_chars` reports overflow through its error code and never reads beyond the given end. Comparing its stop position with the end of the text rejects `5s`, which today counts as 5 seconds. An empty argument fails too, because there are no digits to read.

This is a little stricter than `atoi` in one harmless respect: a leading plus sign or space is no longer accepted. Leading zeros still are, and they are still read as decimal, so `--seconds 010` means ten seconds as it does now. I see no reason for a script to write `+5`, and "plain decimal number" is easy to state and remember.

Negative seconds need a decision. The variable starts at -1 to mean that no limit was given, so `--seconds -1` currently selects the default by accident and the probe runs until interrupted. The help text only documents leaving the option out for that, and a negative duration has no meaning of its own. I refuse it and keep -1 as the internal default. Zero stays valid, and the upper limit is the largest `int`, so a number too big for the variable becomes an error instead of an undefined conversion.

The error goes through `ReportUsageError`, as the existing one does, so the message has the same form, points to `--help` and returns the same status, 2. A second helper, `ReportBadValue`, builds the sentence, because PROFILE, MODE and seconds need the same wording with a different name and limit. The existing text "bad or incomplete option" stays for unknown options and for options with missing arguments. Folding the new cases into it would name only the option and hide which value was wrong. The checks sit in the option loop, which comes before the signal mask is set up, so a bad command line ends the program before it does any real work.

The help text has to follow. It gives the range of PROFILE but not of MODE, and the epilog says that the status is 1 in every case other than a connected keyboard, although a usage error already returns 2. I add the mode ranges, the lower limit of the seconds and the status 2. Since those mode ranges are literals in a string, a `static_assert` beside `kProbe` ties them to `kModeCounts`. If the model gains a mode, the build stops there and the text gets corrected too.

On the include side, `<cstdlib>` is there for `atoi`, which goes away. `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` come in for what the new lines use directly. The comment at the top describes the command line, so it also says that an invalid value is a usage error.

A test should run the probe with bad values and expect status 2 with the value in the message. Useful inputs are `--mode x 0`, `--mode 3 0`, `--mode 0 5`, `--mode 1 --once`, `--seconds 5s` and `--seconds -1`. The boundaries deserve the opposite check: modes 4, 13 and 25 for profiles 0, 1 and 2, and `--seconds 0`, must all get past the option loop. For `--mode 1 20` the message should give the range 0 to 13, which shows that the limit follows the chosen profile.

@@ -6,16 +6,21 @@
 //   kestrava-probe [--once] [--mode PROFILE MODE] [--seconds N]
 //
 // --once ends after the connection (and the optional mode change) has been delivered;
-// otherwise it runs for N seconds (default: until interrupted).
+// otherwise it runs for N seconds (default: until interrupted). A value that is not a number,
+// or is out of its range, is a usage error.
 #include <signal.h>
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "core/profile_model.h"
@@ -74,6 +79,31 @@
   void Single(int, const int* v, int n, int) { Print("single.keys " + Join(v, n)); }
 };
 
+// The whole of `text` as a decimal number from 0 to `max`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The usage error for a `value` that ParseNumber refused as `what`; returns the exit status.
+int ReportBadValue(std::string_view invoked, std::string_view what, std::string_view value,
+                   int max) {
+  std::string problem = "bad value '";
+  problem += value;
+  problem += "' for ";
+  problem += what;
+  problem += ": expected a number from 0 to " + std::to_string(max);
+  return kestrava::ReportUsageError(invoked, problem);
+}
+
+// The help text below states the range of MODE for each profile.
+static_assert(kestrava::ProfileModel::kModeCounts[0] == 5 &&
+              kestrava::ProfileModel::kModeCounts[1] == 14 &&
+              kestrava::ProfileModel::kModeCounts[2] == 26);
+
 constexpr kestrava::ProgramDescription kProbe{
     .name = "kestrava-probe",
     .synopsis = "[--once] [--mode PROFILE MODE] [--seconds N]",
@@ -81,11 +111,13 @@
                "what reaches the window's model.",
     .options = "      --once          end once connected (and the mode change delivered)\n"
                "      --mode PROFILE MODE\n"
-               "                      select mode MODE of profile PROFILE (0 to 2)\n"
-               "      --seconds N     run for N seconds (default: until interrupted)\n"
+               "                      select mode MODE of profile PROFILE (0 to 2); MODE is 0 to 4\n"
+               "                      for profile 0, 0 to 13 for 1 and 0 to 25 for 2\n"
+               "      --seconds N     run for N seconds, 0 or more (default: until interrupted)\n"
                "      --diagnostics   print the diagnostic lines (device enumeration, arrivals and\n"
                "                      removals) on standard output; so does KESTRAVA_DIAGNOSTICS=1",
-    .epilog = "Exit status is 0 when the keyboard was connected at the end, 1 otherwise.",
+    .epilog = "Exit status is 0 when the keyboard was connected at the end, 2 for a command line\n"
+              "that is not understood, 1 otherwise.",
 };
 
 }  // namespace
@@ -96,16 +128,26 @@
   EnableDiagnosticsIfAsked(argc, argv);
   bool once = false;
   int profile = -1, mode = -1, seconds = -1;
+  const std::string_view invoked = InvokedName(argc, argv, kProbe.name);
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--once")) {
       once = true;
     } else if (!std::strcmp(argv[i], "--mode") && i + 2 < argc) {
-      profile = std::atoi(argv[++i]);
-      mode = std::atoi(argv[++i]);
+      constexpr int kMaxProfile = ProfileModel::kProfileCount - 1;
+      const auto givenProfile = ParseNumber(argv[++i], kMaxProfile);
+      if (!givenProfile) return ReportBadValue(invoked, "PROFILE of --mode", argv[i], kMaxProfile);
+      const int maxMode = ProfileModel::kModeCounts[*givenProfile] - 1;
+      const auto givenMode = ParseNumber(argv[++i], maxMode);
+      if (!givenMode) return ReportBadValue(invoked, "MODE of --mode", argv[i], maxMode);
+      profile = *givenProfile;
+      mode = *givenMode;
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+      const auto givenSeconds = ParseNumber(argv[++i], kMaxSeconds);
+      if (!givenSeconds) return ReportBadValue(invoked, "--seconds", argv[i], kMaxSeconds);
+      seconds = *givenSeconds;
     } else {
-      return ReportUsageError(InvokedName(argc, argv, kProbe.name),
+      return ReportUsageError(invoked,
                               std::string("bad or incomplete option '") + argv[i] + "'");
     }
   }
